The key benchmark describes the presented picture to the overlay in two places: once when it draws a frame, and once when it captures the screen for Shift+F12. The two descriptions have drifted apart. The capture leaves out the changed colour-table entries, the X-ray frame and the table history, so an open palette view or X-ray panel would be captured from less than the screen was drawn from. Both drawings should give the overlay the same information, kept in one place, so that the captured screen matches the presented one. Which frames get an overlay should stay as it is.

Both `present` and `save_screen` end in `overlay_->Draw`, and each fills in its own `player::Presented` first. The indices, width, height, colour table and rectangle are assigned by the same statements in both lambdas. Only `present` goes on to set `changed`, `xray` and `history`. `save_screen` leaves those three at their defaults, which are an empty bitset and two null pointers.

This matters because the comment on `save_screen` says that it is the screen drawn again with its overlay. Suppose the palette view is open and entry 5 changed in the frame on screen. `present` passes a `changed` set with bit 5 on, so the overlay can outline that entry brighter. `save_screen` passes an empty set for the same frame, so the capture has no changed entry to outline. With the new code both calls pass `changed_`, and bit 5 is on in both.

The X-ray panel is a second example. When `xray_open()` is true, `present` passes the address of `xray_frame_` and of `history_`, while the capture passes null for both. Afterwards both drawings get the two addresses. When neither the X-ray panel nor the palette view is open, `xray` is null in both, as it is in `present` today, and `history` is set in both. The Shift+F12 press itself probably opens neither view, so its file should look the same as now. The gain is that the two drawings cannot disagree if a press is later set up with a view open.

I considered a smaller helper that fills only the five common fields and lets `present` add the other three. It would remove the repeated assignments, but it would keep the difference that makes the capture less faithful than the screen. Since both lambdas have the same signature and the same final call, the whole painter is the natural unit to share. `overlay_painter` therefore returns a `host::OverlayPainter`, which `Draw` and `Capture` both accept.

The painter needs to know whether the X-ray data is wanted, and `present` needs the same answer before drawing, to decide whether to take the X-ray frame and analyse a slice of the history. I make that condition a small member function, `xray_wanted()`, instead of passing a flag around. The overlay's switches do not change between the check in `present` and the drawing that follows it, so both reads give the same answer.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because they are used inside the function that owns `state`. A lambda returned from a function cannot hold a reference to a parameter of that function, so `overlay_painter` takes the `TransportState` by value and moves it into the closure. `save_screen` can then pass the result of `player::StateOf` directly. The closure also holds `this`, and both callers use the painter at once while the host is alive. The copy of one small struct falls inside the timed part of a key, but it should be negligible beside drawing a frame.

The decision whether to draw an overlay stays with the callers, because it differs on purpose. `present` passes an empty painter when `Visible` is false, while `save_screen` always passes a painter. The rectangle also gets simpler: `host::PixelRect` is an alias of `player::Rect`, so a plain assignment replaces the member-by-member copy and gives the same four values.

The host's interface does not change, since both new members are private. The benchmark is its own check here: the Shift+F12 key should still report a drawn frame and a time for its file, and the X-ray and palette keys should still draw. A test of the fidelity itself would open the palette view on a frame with changed entries, then compare the capture with the presented surface at the same clock value. Those two pictures should agree wherever the overlay draws the palette view.

@@ -141,6 +141,9 @@
 
  private:
   void present();
+  // Whether an open view shows the X-ray's part of the frame.
+  bool xray_wanted() const { return overlay_->xray_open() || overlay_->palette_open(); }
+  host::OverlayPainter overlay_painter(player::TransportState state) const;
   player::HostDuty press_key();
   void host_duty(player::HostDuty duty);
   void save_screen();
@@ -262,46 +265,39 @@
 void KeyHost::present() {
   if (fresh_) presenter_.Upload(frame_, overlay_->BlinkingEntry(now_));
   fresh_ = false;
-  const bool xray_wanted = overlay_->xray_open() || overlay_->palette_open();
-  if (xray_wanted) {
+  if (xray_wanted()) {
     xray_.Take(xray_frame_);
     history_.Analyse(player::kAnalyseSlice);
   }
   const player::TransportState state = player::StateOf(*transport_);
   host::OverlayPainter painter;
-  if (overlay_->Visible(state, now_)) {
-    painter = [&](player::Canvas& canvas, const host::PixelRect& rect) {
-      player::Presented picture;
-      picture.indices = presenter_.indices();
-      picture.width = presenter_.width();
-      picture.height = presenter_.height();
-      picture.dac = frame_.dac.data();
-      picture.changed = changed_;
-      picture.rect = {rect.x, rect.y, rect.w, rect.h};
-      picture.xray = xray_wanted ? &xray_frame_ : nullptr;
-      picture.history = &history_;
-      overlay_->Draw(canvas, picture, state, now_);
-    };
-  }
+  if (overlay_->Visible(state, now_)) painter = overlay_painter(state);
   presenter_.Draw(painter);
   presenter_.Present();
 }
 
+// The overlay over the presented picture, the same for the screen and for Shift+F12's picture of
+// it. The painter reads the host when it is called, so it is for use at once.
+host::OverlayPainter KeyHost::overlay_painter(player::TransportState state) const {
+  return [this, state = std::move(state)](player::Canvas& canvas, const host::PixelRect& rect) {
+    player::Presented picture;
+    picture.indices = presenter_.indices();
+    picture.width = presenter_.width();
+    picture.height = presenter_.height();
+    picture.dac = frame_.dac.data();
+    picture.changed = changed_;
+    picture.rect = rect;
+    picture.xray = xray_wanted() ? &xray_frame_ : nullptr;
+    picture.history = &history_;
+    overlay_->Draw(canvas, picture, state, now_);
+  };
+}
+
 // Shift+F12: the screen drawn again with its overlay, as a PNG.
 void KeyHost::save_screen() {
-  const player::TransportState state = player::StateOf(*transport_);
   int w = 0, h = 0;
-  std::vector<std::uint8_t> rgb = presenter_.Capture(
-      [&](player::Canvas& canvas, const host::PixelRect& rect) {
-        player::Presented picture;
-        picture.indices = presenter_.indices();
-        picture.width = presenter_.width();
-        picture.height = presenter_.height();
-        picture.dac = frame_.dac.data();
-        picture.rect = {rect.x, rect.y, rect.w, rect.h};
-        overlay_->Draw(canvas, picture, state, now_);
-      },
-      w, h);
+  std::vector<std::uint8_t> rgb =
+      presenter_.Capture(overlay_painter(player::StateOf(*transport_)), w, h);
   // The window goes on meanwhile; timed here to the file's end.
   host::ScreenPictureWriter writer;
   writer.Write(std::move(rgb), w, h, directory_ + "/screen.png");
